ShowBanner can create a banner with no area: the adaptive option uses the screen width even when it is zero, and a zero or negative caller size is accepted. Use the caller's size when the screen width is unusable, and the standard banner when that size is unusable too, so the layer never records an empty size from a show.

ShowBanner settles the size in one branch. With CanBannerBeAdaptive set, it overwrites adSize with AnchoredAdaptive(engine::Screen::width()), and otherwise it keeps whatever the caller passed. Neither path checks the result. The size then goes to setAdmobSizeAndPositionForBanners and into the new BannerView, so a bad value affects this banner and also stays on the layer as the default. The screen size is set by the window, so a width of zero is probably possible when a show comes very early.

Suppose the screen width is 0 and the caller passes Banner(), which is 320 by 50, with the adaptive option on. Today the usable size is discarded, and the view is built with width 0, height 50 and the adaptive flag. With the change, the adaptive branch is taken only for a positive width, so the caller's 320 by 50 is kept. Now suppose the caller passes 0 by 0 without the adaptive option. Today that size reaches the view unchanged, whereas with the change it becomes the standard 320 by 50.

I prefer falling back to returning early. A show that silently does nothing would lose the banner because of a value that has an obvious replacement. The caller's size comes before the standard one because it is the closest statement of what was wanted. The size check belongs after the branch and before the recording call, so that the layer and the view receive the same corrected size. Direct calls to setAdmobSizeAndPositionForBanners only record values, and I leave them as they are.

A positive screen width still gives the adaptive size, and a caller size with positive width and height passes through untouched. Each fallback gets its own log message, because a banner of an unexpected size is otherwise hard to explain. Tests should pin down both examples, plus a zero screen width combined with an unusable caller size, which must end at the standard banner. Each should compare the size of SimplebannerView with DefaultAdmobBannerSize on the layer. A negative height with a positive width is also worth a case, since both dimensions must be positive.

@@ -47,6 +47,9 @@
 bool IsBottom(admob::AdPosition p) {
     return p == admob::AdPosition::Bottom || p == admob::AdPosition::BottomLeft || p == admob::AdPosition::BottomRight;
 }
+
+// A view needs a positive width and height; a size lacking either has no area to show an ad in.
+bool HasArea(const admob::AdSize& size) { return size.width > 0 && size.height > 0; }
 }  // namespace
 
 // The cached component is returned when there is one; otherwise the scene is searched, which
@@ -103,12 +106,20 @@
     // one as soon as it loads.
     layer->bannerHideCallSent = false;
     // The adaptive size replaces the caller's `adSize` before it is recorded, so the layer
-    // remembers the size really used.
-    if (CanBannerBeAdaptive) {
-        adSize = admob::AdSize::AnchoredAdaptive(engine::Screen::width());
+    // remembers the size really used. Without a positive screen width the caller's size stays.
+    const int screenWidth = engine::Screen::width();
+    if (CanBannerBeAdaptive && screenWidth > 0) {
+        adSize = admob::AdSize::AnchoredAdaptive(screenWidth);
         Log("Showing Adaptive Banner");
     } else {
+        if (CanBannerBeAdaptive) Log("No usable screen width for an Adaptive Banner");
         Log("Showing Custom Size Banner");
+    }
+    // Also done before the recording, so an unusable size does not become the layer's default.
+    if (!HasArea(adSize)) {
+        Log("Banner size " + std::to_string(adSize.width) + "x" + std::to_string(adSize.height) +
+            " is not usable, using the standard size");
+        adSize = admob::AdSize::Banner();
     }
     setAdmobSizeAndPositionForBanners(adSize, bannerPosition);
     Drop(SimplebannerView);
